The MP3 frame fuzzer only ever asks the engine to play a file from its beginning with no length given, so opening part of a file is never fuzzed. Let the input also choose where playback starts and how much is played, including positions inside a frame and slightly past the end of the file. Some inputs should still play the whole file, and a given input must always replay identically.

The harness writes the shaped bytes to a scratch file and opens it with `engine.OpenMp3File(path, 200 + (size % 4) * 1000, 0, 0)`. The look-ahead varies with the input size, but the last two arguments, `start` and `length`, are the constants 0 and 0. No input can therefore reach whatever `Mp3Engine` does with a nonzero start or a limited length. That is a notable gap for a target whose header comment names frame search and resynchronisation, because a start inside a frame body is a natural way to force both.

I want both values to come from the input, so that the fuzzer can steer them and a saved input replays the same way. Reserving bytes at the front would shift the content of every existing input, so I read the last five bytes instead and leave them in the content too. The start and the length take two bytes each, and the low two bits of the fifth byte decide separately whether each one is used. When both bits are clear, the call still passes 0 and 0, so whole-file playback remains covered. Inputs shorter than five bytes also keep the zeros. Deriving the values from `size`, as the look-ahead does, would tie the range to the input length and give the fuzzer far less control.

Unrestricted 16-bit values would mostly land far outside small files, so I reduce each one modulo the file size plus 16. This keeps most positions inside the data and still lets a start, or a start plus length, pass the end. The added 16 also keeps the divisor nonzero when the shaped content is empty. The size has to be that of `bytes`, not of the raw input, because that is what is written to disk. I take `start` and `length` to be byte counts, which is probably right since the engine keeps a `startOffset_` and only the look-ahead parameter carries an `Ms` suffix.

Take a 64-byte file and an input ending in 10, 0, 20, 0, 3. Today the engine gets start 0 and length 0; with the change it gets start 10 and length 20. If the input ends in 70, 0, 20, 0, 1 instead, the start becomes 70, six bytes past the end, and the length stays 0 because its bit is clear. Whether `OpenMp3File` refuses such a start still has to be checked, but the harness copes with a refusal: it only waits for the device to close when both the open and `Play` return 1.

The one visible effect on saved inputs is that those of at least five bytes with either low bit set in their last byte may now play a range instead of the whole file. Replaying them, plus seeds for a start only, a length only, both and neither, is what a check should pin down. The header comment should mention ranges as well, since the target no longer always plays the complete content.

@@ -1,5 +1,5 @@
-// Frame search, resynchronisation and refill on arbitrary bytes, played to the end on a
-// device that completes every buffer at once.
+// Frame search, resynchronisation and refill on arbitrary bytes, whole or a range of them,
+// played to the end on a device that completes every buffer at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +58,33 @@
     return out;
 }
 
+// The part of the file the engine is asked to play; zeros ask for all of it.
+struct Range {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// Picks a range that may begin or end inside a frame, or a little past the end of the file.
+// The choice comes from the last bytes of the input, which stay part of the content too;
+// the low two bits of the very last one say whether start and length are used.
+Range ChooseRange(const std::uint8_t* data, std::size_t size, std::size_t fileSize) {
+    constexpr std::size_t kTailBytes = 5;
+    constexpr std::size_t kOverrun = 16;
+    Range range;
+    if (size < kTailBytes) {
+        return range;
+    }
+    const std::uint8_t* tail = data + (size - kTailBytes);
+    const std::size_t limit = fileSize + kOverrun;
+    if ((tail[4] & 1) != 0) {
+        range.start = static_cast<std::uint32_t>((tail[0] + 256u * tail[1]) % limit);
+    }
+    if ((tail[4] & 2) != 0) {
+        range.length = static_cast<std::uint32_t>((tail[2] + 256u * tail[3]) % limit);
+    }
+    return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +100,9 @@
     quivlane::test::ScriptedWaveOutDevice device(
         quivlane::test::ScriptedWaveOutDevice::Mode::Immediate);
     quivlane::Mp3Engine engine(device);
-    if (engine.OpenMp3File(path, 200 + (size % 4) * 1000, 0, 0) == 1 && engine.Play() == 1) {
+    const Range range = ChooseRange(data, size, bytes.size());
+    if (engine.OpenMp3File(path, 200 + (size % 4) * 1000, range.start, range.length) == 1 &&
+        engine.Play() == 1) {
         device.WaitForCloses(1);
         engine.Close();
     }
